The board screen tests check that a paused board stands still only when the pause is switched on directly. For the player's own ways in and out (Space, a click, Escape and the menu button) they check at most the pause count, and the two menu result cases never confirm that opening the menu paused at all. A key or button that stops pausing the play could slip through. The tests should show that each of these pauses holds the level timer, and that its way back lets play continue without making up the paused time. No existing check may be lost.

The pause is one of the things a player notices at once when it goes wrong, because the level runs against a clock. In these tests the standstill itself is checked in one spot only: after `SetShaded(true)`, `Step(300)` runs and then `mTimer.mValue` and `mStateTicks` must equal the values read before. That is a good check, but it calls the pause function directly, which no player does.

The player's inputs are covered by the case tables, and there the checks stop early. The case "Space pauses" sends key 32 and expects `mPauseCount` to be 1, and "Space resumes" sends it twice and expects 0. Neither case lets any updates pass. So the tests say that the number is right, but not that the board stands still because of it.

The menu cases have a second weakness. "the menu's leave flag" and "the menu closed" both press `kMenuButton` in their setup and, once dialog 55 has been released, expect `mPauseCount` to be 0. Neither looks at the count while the menu is open. If the button opened the menu without pausing, and the release took nothing off, the count would be 0 before and 0 after, and that check would pass in both cases.

Checking for a count of 1 in both setups closes that hole. With the fault just described, the present lines see 0 at the end and are satisfied, while the new expectation compares 0 with 1 and fails at the right moment. With the menu working as it should, the count goes from 1 to 0, and the final check then proves that the release did something.

Escape has a similar gap. The existing case presses 27 in its setup and again in its act, and expects one pause level afterwards. It never looks at the state between the two presses. If the first press did nothing and the second opened the menu, the count would still be 1. I want a case with a single press that expects one level, an overlay that is not closing and an open menu. A twin case for the menu button should expect one level and an open menu.

I leave the overlay out of the menu button case on purpose. The button probably shares its path with Escape, but the count and the dialog are what that case is about. `SetShaded` is documented as opening the overlay together with the first pause level, so for Escape the overlay check is well founded, and the existing case for the second press reads the overlay too.

A click is the other way out of Space's pause, and it belongs beside the Space cases. I add one click on the first playable cell and one at 5,5, which lies outside the grid because the board's corner is at 177,103. Both should bring the count back to 0 and leave `mSelected` at its empty value. The first matters because a click that resumes must not also count as a move. The second shows that the player does not have to hit the board in order to go on.

For the standstill itself, I move the comparison that follows `SetShaded(true)` into a fixture helper and call it from there with the same 300 updates. The helper reads both values, steps and compares them for equality, so the existing test loses nothing. The check of the overlay's alpha of 80 stays where it is. The alternative is to copy those five lines into another test, but then the meaning of standing still would be written down twice and could drift apart.

The helper needs a counterpart for play that moves on. An equality check alone would also pass on a timer that had stopped for some other reason, such as an open tip. The counterpart steps, expects the timer value and the state's age to be greater than before, and limits the age to one tick per update. That upper bound is what catches a board which makes up the paused updates once it resumes.

Take a timer value of 42 and a state age of 90 when the pause begins. After 300 paused updates both must still read 42 and 90. After the resume and 100 further updates, the age must lie between 91 and 190, and the timer must be above 42. A board that added the 300 paused updates afterwards would reach an age of 490 and fail. The direct `SetShaded` test would also catch a moving clock during its own pause, but it says nothing about Space or the menu.

I do not ask for exactly 100 ticks after a resume. The overlay is still fading out at that point, and I would have to check whether the first updates count during the fade. The present test closes an overlay of 80 in 20 updates, so 100 updates leave ample room for play to be running again. A lower bound together with an upper bound states what matters here without fixing that detail.

The new test then goes through five pairs: Space with Space, Space with a click on a cell, Space with a click at 5,5, Escape with the menu closed, and the menu button with the menu closed. A table suits this, since the steps are identical and only the two actions and the presence of the menu differ. Closing the menu means releasing its dialog with result 0, as the dialog test does; the leave flag is left alone, so no other screen should be entered.

Several conditions have to hold for the table to be trustworthy. All tips are marked as seen, because an open tip would hold the timer and hide the effect under test. Play is checked to be running before the first pause. Each pair ends with 100 updates of running play, which also gives the overlay time to go before the next pause. The five pairs add about 600 ticks of play in total, which probably stays well inside the sample stage's time, since another test runs far longer on the same stage.

Inside the loop, the count must be 1 both after the pause and after the 300 updates, so a pause that wears off by itself is caught even if the clock happened not to move. After the way back, the count must be 0, no menu may be open and the state must be `kPlaying`. `SCOPED_TRACE` names the failing pair, as the other tables do. The program itself needs no change, since all of this describes what it is already meant to do.

@@ -30,6 +30,27 @@
         Record().mTipShown.fill(1);
         for (int tip : tips)
             Record().mTipShown[static_cast<size_t>(tip)] = 0;
+    }
+
+    // Steps `updates` updates and expects the level timer and the state's age to stay exactly where
+    // they were, as a paused board leaves them.
+    void ExpectPlayStands(int updates) {
+        const float value = mScreen->mTimer.mValue;
+        const int ticks = mScreen->mStateTicks;
+        Step(updates);
+        EXPECT_EQ(mScreen->mTimer.mValue, value);
+        EXPECT_EQ(mScreen->mStateTicks, ticks);
+    }
+
+    // Steps `updates` updates and expects both to move on. The state's age gains at most one tick
+    // an update, so updates spent in a pause are not made up for afterwards.
+    void ExpectPlayGoesOn(int updates) {
+        const float value = mScreen->mTimer.mValue;
+        const int ticks = mScreen->mStateTicks;
+        Step(updates);
+        EXPECT_GT(mScreen->mTimer.mValue, value);
+        EXPECT_GT(mScreen->mStateTicks, ticks);
+        EXPECT_LE(mScreen->mStateTicks, ticks + updates);
     }
 };
 
@@ -128,6 +149,19 @@
          [&](BoardScreen& s) {
              EXPECT_EQ(s.mBoard.mSelected, (CellPos{s.mBoard.mColStart, s.mBoard.mRowStart}));
          }},
+        {"Escape opens the menu and pauses once", [](BoardScreen&) {}, [](BoardScreen& s) { s.KeyUp(27); },
+         [this](BoardScreen& s) {
+             EXPECT_EQ(s.mPauseCount, 1);
+             ASSERT_NE(s.mFadeOverlay, nullptr);
+             EXPECT_FALSE(s.mFadeOverlay->mClosing);
+             EXPECT_NE(mApp.GetDialog(GameMenuDialog::kDialogId), nullptr);
+         }},
+        {"the menu button opens the menu and pauses once", [](BoardScreen&) {},
+         [](BoardScreen& s) { s.ButtonDepress(BoardScreen::kMenuButton); },
+         [this](BoardScreen& s) {
+             EXPECT_EQ(s.mPauseCount, 1);
+             EXPECT_NE(mApp.GetDialog(GameMenuDialog::kDialogId), nullptr);
+         }},
         {"Escape with the menu open adds no second overlay", [](BoardScreen& s) { s.KeyUp(27); },
          [](BoardScreen& s) { s.KeyUp(27); },
          [this](BoardScreen& s) {
@@ -153,6 +187,19 @@
          }},
         {"Space pauses", [](BoardScreen&) {}, [](BoardScreen& s) { s.KeyUp(32); },
          [](BoardScreen& s) { EXPECT_EQ(s.mPauseCount, 1); }},
+        {"a click on a cell takes the pause of Space off", [](BoardScreen& s) { s.KeyUp(32); },
+         [&](BoardScreen& s) { s.MouseDown(cellX, cellY, 1); },
+         [](BoardScreen& s) {
+             // The click only resumes. It must not reach the board as a selection.
+             EXPECT_EQ(s.mPauseCount, 0);
+             EXPECT_EQ(s.mBoard.mSelected, CellPos{});
+         }},
+        {"a click beside the board takes the pause of Space off", [](BoardScreen& s) { s.KeyUp(32); },
+         [](BoardScreen& s) { s.MouseDown(5, 5, 1); },
+         [](BoardScreen& s) {
+             EXPECT_EQ(s.mPauseCount, 0);
+             EXPECT_EQ(s.mBoard.mSelected, CellPos{});
+         }},
         {"Space resumes", [](BoardScreen& s) { s.KeyUp(32); }, [](BoardScreen& s) { s.KeyUp(32); },
          [](BoardScreen& s) { EXPECT_EQ(s.mPauseCount, 0); }},
         {"button 77 hides the board and its panels", [](BoardScreen&) {},
@@ -211,13 +258,19 @@
              // Opens the game menu (dialog 55) through its button, then sets its leave flag so
              // that releasing the menu should take the app to the main menu.
              s.ButtonDepress(BoardScreen::kMenuButton);
+             // The open menu holds one pause level, which the release has to take off.
+             EXPECT_EQ(s.mPauseCount, 1);
              static_cast<GameMenuDialog*>(mApp.GetDialog(55))->mLeaveToMainMenu = true;
          },
          [this, menuScreen](BoardScreen& s) {
              EXPECT_EQ(s.mPauseCount, 0);
              EXPECT_EQ(mApp.mEnteringScreen, menuScreen);
          }},
-        {"the menu closed", 55, [](BoardScreen& s) { s.ButtonDepress(BoardScreen::kMenuButton); },
+        {"the menu closed", 55,
+         [](BoardScreen& s) {
+             s.ButtonDepress(BoardScreen::kMenuButton);
+             EXPECT_EQ(s.mPauseCount, 1);
+         },
          [this](BoardScreen& s) {
              // Closing the menu without the leave flag unpauses and enters no other screen.
              EXPECT_EQ(s.mPauseCount, 0);
@@ -460,11 +513,7 @@
 
     // While shaded, neither the timer nor mStateTicks moves, and the overlay rests at alpha 80.
     mScreen->SetShaded(true);
-    const float value = mScreen->mTimer.mValue;
-    const int ticks = mScreen->mStateTicks;
-    Step(300);
-    EXPECT_EQ(mScreen->mTimer.mValue, value);
-    EXPECT_EQ(mScreen->mStateTicks, ticks);
+    ExpectPlayStands(300);
     EXPECT_EQ(mScreen->mFadeOverlay->mAlpha, 80.0f);
     mScreen->SetShaded(false);
     // Closing from 80 at 4 a step takes 20 updates, after which the screen drops the overlay.
@@ -492,6 +541,49 @@
     EXPECT_EQ(mSounds->Count("tiktak1"), 1);
     Step();
     EXPECT_EQ(mSounds->Count("tiktak1"), 2);
+}
+
+TEST_F(BoardScreenTest, ThePlayersPausesHoldPlayAndTheirWaysBackTakeItUpAgain) {
+    MakeScreen();
+    // No tip may open here, since an open tip holds the timer by itself.
+    TipsUnseen({});
+    EnterAndSettle();
+    const int cellX = mScreen->mBoard.ColumnToX(mScreen->mBoard.mColStart, true);
+    const int cellY = mScreen->mBoard.RowToY(mScreen->mBoard.mRowStart, true);
+    const auto pressSpace = [](BoardScreen& s) { s.KeyUp(32); };
+    const auto closeMenu = [](BoardScreen& s) { s.DialogButtonRelease(GameMenuDialog::kDialogId, 0); };
+    // Each case pauses as the player does and comes back by one of the ways that pause offers.
+    const struct Case {
+        const char* name;
+        bool menu;
+        std::function<void(BoardScreen&)> pause;
+        std::function<void(BoardScreen&)> resume;
+    } cases[] = {
+        {"Space and Space again", false, pressSpace, pressSpace},
+        {"Space and a click on a cell", false, pressSpace, [&](BoardScreen& s) { s.MouseDown(cellX, cellY, 1); }},
+        {"Space and a click beside the board", false, pressSpace, [](BoardScreen& s) { s.MouseDown(5, 5, 1); }},
+        {"Escape and the menu closed", true, [](BoardScreen& s) { s.KeyUp(27); }, closeMenu},
+        {"the menu button and the menu closed", true,
+         [](BoardScreen& s) { s.ButtonDepress(BoardScreen::kMenuButton); }, closeMenu},
+    };
+    // Play runs before the first pause, and each case leaves it running for the next one.
+    ExpectPlayGoesOn(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.pause(*mScreen);
+        EXPECT_EQ(mScreen->mPauseCount, 1);
+        EXPECT_EQ(mApp.GetDialog(GameMenuDialog::kDialogId) != nullptr, c.menu);
+        ExpectPlayStands(300);
+        // The pause does not wear off by itself.
+        EXPECT_EQ(mScreen->mPauseCount, 1);
+
+        c.resume(*mScreen);
+        EXPECT_EQ(mScreen->mPauseCount, 0);
+        EXPECT_EQ(mApp.GetDialog(GameMenuDialog::kDialogId), nullptr);
+        EXPECT_EQ(mScreen->mState, BoardScreen::kPlaying);
+        // Long enough for the closing overlay to go as well.
+        ExpectPlayGoesOn(100);
+    }
 }
 
 TEST_F(BoardScreenTest, AnIdleTipComes1500UpdatesAfterATipClosedNeverBefore) {
